Every rename of a meeting, and every update of its state, session path, duration or language, stamps the meeting's update date, even when the value passed in is the one already stored. Saving the same language twice, or clearing a session path that is already absent, makes an untouched meeting look freshly edited. The update date should move only when one of these calls really changes the meeting. Renaming to the current title must still count as a change while the title is not yet marked as custom. Unknown ids must stay harmless, and real changes must be stored and dated as they are today.

Each of the five dated updates runs an UPDATE whose only condition is the id. SQLite does not compare old and new values for me: if the row exists, it is rewritten and `updated_at` takes the value of `Date::now()`. The column therefore records when somebody last called one of these functions, not when the meeting last changed. The comment above the functions already makes an exception for the playback position, so the date is evidently meant to say something about the meeting itself. A call that repeats a stored value should not move it either.

The duration shows this most simply. Suppose a meeting has `duration_ms` 60000 and was last updated at ten o'clock, and `updateMeetingDuration` is called with 60000 at eleven. The present statement matches on the id, writes 60000 over 60000 and moves `updated_at` to eleven. With the additional condition `duration_ms IS NOT ?1`, the row does not match, so the date stays at ten. A call with 61000 at eleven still matches, and it stores both 61000 and the new date.

I put the comparison into the WHERE clause instead of reading the row first and deciding in C++. A read followed by a write would need a second statement in each function, and the unknown-id case would need handling of its own. With the condition in the UPDATE, an unknown id and an unchanged value have the same outcome: no row matches and nothing is written. The tests already call `updateMeetingDuration` with an id that has no meeting and expect no exception, and that call behaves as before.

The operator has to be `IS NOT` and not `<>`. The session path is an optional that is bound as NULL when absent, and `<>` yields NULL whenever either side is NULL. With `<>`, storing the first path of a meeting whose column is NULL would silently do nothing, and so would clearing an existing path. `IS NOT` treats NULL as an ordinary value: NULL against "/s/1" differs, while NULL against NULL does not. I use the same operator for the columns that are probably never NULL, so that all five statements follow one rule.

The state needs more care because it spans four columns. A processing state that goes from progress 0.5 to 0.6 keeps its kind, and a failed state can get another reason while it stays failed. Comparing `state_kind` alone would lose both updates. The condition therefore joins the four comparisons with OR, inside parentheses so that `id = ?6` still applies to all of them. For a row at processing, 0.5, with some stage text, the same state passed again matches nothing, whereas 0.6 with the same stage text matches through `state_progress` and writes all four columns and the date.

Renaming is the case where comparing the value alone would be wrong. `renameMeeting` also sets `title_is_custom` to 1, so a user who confirms an automatic title by entering the same text does change the meeting. The condition is therefore `title IS NOT ?1 OR title_is_custom IS NOT 1`. For a meeting titled "Budget" with the flag at 0, renaming it to "Budget" still sets the flag and stamps the date. A second identical call finds the title and the flag as they should be and leaves the row alone.

The rename also depends on `changesCount()`. Today a count of 0 means that the id is unknown, and the function returns before it touches the search index. After this change, 0 can also mean that the meeting already has this custom title. Returning early remains right, because the title row was written together with that title and its text is still correct. One consequence is that repeating a rename no longer rewrites the index row. The comment beside the check has to name both reasons, since it now explains only the unknown id.

Each new value now occurs twice in its statement, once in SET and once in the condition. With anonymous `?` placeholders I would have to pass those values twice and keep a longer argument list in the right order. Numbered parameters let `?1` appear in both places while the argument lists stay exactly as they are. `Statement::bind` throws when the number of arguments differs from the statement's number of parameters. SQLite reports the highest index as that number, so three arguments probably still fit a statement that ends at `?3`; the rename test would show at once if they did not.

Text comparison in SQLite follows the column's collation. The title column probably uses the default binary collation, in which case a rename from "budget" to "Budget" counts as a change. That should be checked in the migration that creates the table, because a case-insensitive collation would make the new condition skip such a rename. Under binary collation, two Unicode spellings of the same visible title also count as different, which is the safe direction: the text that the caller passes gets stored.

Callers need no changes, because the signatures stay the same and the functions still return nothing. The meeting store pairs its database calls with an update of its own list, and after a skipped write the row already holds the value that the list receives. The visible difference is confined to the update date and to the index row of a repeated rename. The comment above the functions should state the new rule, since it now says that the updates stamp the date without any condition.

A test should set `updated_at` to a known old value, repeat each of the five calls with the stored value, and expect that old value to remain. It should then pass a different value and expect a newer date. The cases most worth pinning down are a session path going from absent to present and back, a processing state where only the progress differs, and a rename to the same title with the custom flag at 0 and then at 1. After the repeated rename, a search for the title should still find the meeting exactly once.

@@ -13,8 +13,13 @@
 // Reads and updates meeting rows, one call per write. Inserting and renaming also maintain the
 // meeting's "title" search row, which uses the meeting id as both its meeting and its reference
 // and has no start time; an empty title has no such row. The other updates touch the meetings
-// table alone and change nothing when the id is unknown. They stamp the update date, except for
-// the playback position.
+// table alone and change nothing when the id is unknown.
+//
+// Every update except that of the playback position stamps the update date, but only when it
+// changes the meeting: a row that already holds the new values is not matched and keeps its date.
+// The statements compare with IS NOT, for which NULL is a value like any other; with <> a column
+// could neither leave NULL nor return to it. Their parameters are numbered because each new value
+// is used twice, once to store it and once to compare it.
 std::vector<Meeting> AppDatabase::fetchAllMeetings() const {
   return writer->read([](Connection& db) {
     std::vector<Meeting> meetings;
@@ -34,14 +39,18 @@
   });
 }
 
-// Marks the title as custom in the same statement that sets it.
+// Marks the title as custom in the same statement that sets it. Confirming an automatic title by
+// giving the same text is a change too, since the title becomes custom.
 void AppDatabase::renameMeeting(const UUID& id, const std::string& title) const {
   const std::string key = id.uuidString();
   writer->write([&](Connection& db) {
-    db.execute("UPDATE meetings SET title = ?, title_is_custom = 1, updated_at = ? WHERE id = ?",
-               {title, Date::now(), key});
-    // An id that no row has changes nothing, not even the index: a title row without its
-    // meeting would stay in the index for good.
+    db.execute(
+        "UPDATE meetings SET title = ?1, title_is_custom = 1, updated_at = ?2\n"
+        "  WHERE id = ?3 AND (title IS NOT ?1 OR title_is_custom IS NOT 1)",
+        {title, Date::now(), key});
+    // No row changed, for one of two reasons, and the index stays as it is in both. Either no
+    // row has the id, and a title row without its meeting would stay in the index for good; or
+    // the meeting already has this custom title, and its title row is already right.
     if (db.changesCount() == 0) return;
     // The old title row goes even if the new title is empty; otherwise a search would still find
     // the former name.
@@ -51,37 +60,49 @@
 }
 
 // All four state columns are written each time, so a progress or reason of the former state cannot
-// linger beside the new kind.
+// linger beside the new kind. All four are compared as well: a new progress, stage or reason is a
+// change even when the kind stays the same.
 void AppDatabase::updateMeetingState(const UUID& id, const MeetingState& state) const {
   auto columns = MeetingRecord::stateColumns(state);
   StatementArguments arguments{columns.kind, columns.progress, columns.stage, columns.reason, Date::now(), id};
   writer->write([&](Connection& db) {
     db.execute(
-        "UPDATE meetings SET state_kind = ?, state_progress = ?, state_stage = ?,\n"
-        "  state_reason = ?, updated_at = ? WHERE id = ?",
+        "UPDATE meetings SET state_kind = ?1, state_progress = ?2, state_stage = ?3,\n"
+        "  state_reason = ?4, updated_at = ?5\n"
+        "  WHERE id = ?6 AND (state_kind IS NOT ?1 OR state_progress IS NOT ?2\n"
+        "    OR state_stage IS NOT ?3 OR state_reason IS NOT ?4)",
         arguments);
   });
 }
 
-// Passing no path stores NULL and so clears the column.
+// Passing no path stores NULL and so clears the column; clearing it again is no change.
 void AppDatabase::updateMeetingSessionPath(const UUID& id, const std::optional<std::string>& path) const {
   StatementArguments arguments{path, Date::now(), id};
   writer->write([&](Connection& db) {
-    db.execute("UPDATE meetings SET session_path = ?, updated_at = ? WHERE id = ?", arguments);
+    db.execute(
+        "UPDATE meetings SET session_path = ?1, updated_at = ?2\n"
+        "  WHERE id = ?3 AND session_path IS NOT ?1",
+        arguments);
   });
 }
 
 void AppDatabase::updateMeetingDuration(const UUID& id, std::int64_t durationMs) const {
   StatementArguments arguments{durationMs, Date::now(), id};
   writer->write([&](Connection& db) {
-    db.execute("UPDATE meetings SET duration_ms = ?, updated_at = ? WHERE id = ?", arguments);
+    db.execute(
+        "UPDATE meetings SET duration_ms = ?1, updated_at = ?2\n"
+        "  WHERE id = ?3 AND duration_ms IS NOT ?1",
+        arguments);
   });
 }
 
 void AppDatabase::updateMeetingLanguage(const UUID& id, TranscriptionLanguage language) const {
   StatementArguments arguments{std::string(rawValue(language)), Date::now(), id};
   writer->write([&](Connection& db) {
-    db.execute("UPDATE meetings SET language = ?, updated_at = ? WHERE id = ?", arguments);
+    db.execute(
+        "UPDATE meetings SET language = ?1, updated_at = ?2\n"
+        "  WHERE id = ?3 AND language IS NOT ?1",
+        arguments);
   });
 }
 
